The scenario tests for the OemBootData record leave room for a wrong driver to pass. Every case that sets the flag also has a marker, so a driver that derives byte 1 from the flag would go unnoticed. Near-miss marker values are barely tried. The reset test checks only that the third boot writes something, not what the record holds or how the earlier boots behaved. The failed-write test does not say whether the driver tries again. Please cover these situations with precise checks, and make a failure in the case table or the reset test name its case or boot.

The record has two meaningful bytes, and the table in RecordFromFlagAndMarker is meant to show that they are independent: byte 0 comes from the flag, and byte 1 comes from the marker words. The rows with the flag set do not show this. Both `{true, 0, 0x41413535, 1, 1, true}` and `{true, 0x41413535, 0x41413535, 1, 1, false}` expect 1 in both bytes. A driver that computed byte 1 as "flag or marker" would satisfy them, and it would satisfy the rows without the flag as well.

The row that separates the two rules is `{true, 0, 0, 1, 0, true}`. The correct driver gives a record starting 1, 0, while the "flag or marker" driver gives 1, 1. Under the present rows those two drivers are indistinguishable. With this row the comparison of the record's data fails for the wrong one. The second word is read here because the first does not match.

The marker comparison also deserves tighter rows. Today the only non-zero value that is not a marker is 0x35354141, in both words at once. I want 0x35354141 in the first word followed by the real marker in the second, because a driver that stops at any non-zero first word would leave byte 1 at 0 there. I also want 0x41413534 and 0x41413536, the values just below and just above the marker, and a row with 0x41410000 and 0x00003535. Those last two make 0x41413535 when they are combined with OR, so the row catches a driver that merges the words before comparing them. In all these rows the first word does not match, so the second must be read once.

The reset test is the weakest of the three. It asks for one SetVariable call in the boot with index 2 and for a record that is not null. A third boot that wrote 32 zero bytes whatever the board said would pass. Its board also sets neither the flag nor the marker words, so even a content check there would have little to tell apart. I therefore give this board PcdOemBootFlag = true, 0 in the first word and 0x41413535 in the second. The expected record then starts 1, 1, and zeros cannot be mistaken for it.

With two resets there are three boots, and MmioIn, Calls and Driver all take a boot index. I can loop over 0, 1 and 2 and ask each boot for one read of each marker word, one SetVariable call that returned EFI_SUCCESS, and a driver status of EFI_SUCCESS. This pins down that each boot works the record out again instead of relying on something left by an earlier one. The report keeps variables only as they stand at the end of the last boot, so the content check belongs after the loop. The earlier boots are covered through their reads and writes.

That content check is the same as the one in the table test: data, attributes and GUID. Copying it would let the two drift apart, so I move it into a helper, ExpectRecord, that takes the two expected bytes. The ASSERT_NE on the pointer moves with it. In a helper, ASSERT_NE returns from the helper and not from the test, so its comment has to say that. The pointer is still never used when it is null. In the table test the remaining checks of that case now run even when the record is missing, which is harmless because they look only at the trace and the driver status, and the test still fails.

I considered folding the board text into a helper too. The boards differ in their [fail] table and their resets, and the addresses are easier to check when they are written out beside the test. I leave the text in each test and say in the reset test that its addresses must match the two constants as well.

For the failed write, the present checks establish the console line, the driver status and the absence of a record. They do not state that SetVariable is called exactly once, or that the failure is the one requested by the board. TraceEvent has an `injected` member for this, so I check for a single SetVariable call with that member set. I do not compare the exact error status, because nothing in this test says which one is used.

Finally, both loops need SCOPED_TRACE. The table has nine rows after this, and a failed comparison of 32 bytes does not tell which row produced it. The row's index in the table is enough, and the reset loop reports its boot number in the same way. The driver itself should need no change: the new expectations follow from the rule that byte 0 is the flag and byte 1 is a match in either word.

@@ -18,6 +18,20 @@
   bool secondRead;
 };
 
+// Checks the whole record as it stands at the end of the last boot.
+void ExpectRecord(const BootReport &report, uint8_t byte0, uint8_t byte1) {
+  const Variable *record = FindVariable(report, u"OemBootData");
+  // Leaves this function when the record is missing, before the pointer is used.
+  ASSERT_NE(record, nullptr);
+  // The record is 32 bytes long, and the 30 after the first two must be zero.
+  std::vector<uint8_t> expected(32, 0);
+  expected[0] = byte0;
+  expected[1] = byte1;
+  EXPECT_EQ(record->data, expected);
+  EXPECT_EQ(record->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(GuidText(record->guid), "1ead5642-2a7c-4dc4-ba83-7bbdcb504fb2");
+}
+
 // Byte 0 follows the flag alone. Byte 1 is 1 when either word holds 0x41413535, so the second word
 // matters only when the first does not match.
 TEST(BootRecordSeed, RecordFromFlagAndMarker) {
@@ -27,24 +41,20 @@
       {false, 0x41413535, 0, 0, 1, false},  // found in the first word: the second is not read
       {false, 0x35354141, 0x35354141, 0, 0, true},  // the characters in the other order are no marker
       {true, 0x41413535, 0x41413535, 1, 1, false},
+      {true, 0, 0, 1, 0, true},  // the flag alone leaves byte 1 at 0
+      {false, 0x35354141, 0x41413535, 0, 1, true},  // a wrong first word does not end the search
+      {false, 0x41413534, 0x41413536, 0, 0, true},  // one below and one above the marker
+      {true, 0x41410000, 0x00003535, 1, 0, true},  // half a marker in each word is no marker
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The addresses in the text must stay equal to kFirstMarker and kSecondMarker, or the read
     // counts below would watch other words.
     BootReport report = Boot("[platform]\nboard_type = 0x13\n[pcd]\nPcdOemBootFlag = " + std::string(c.flag ? "true" : "false") +
                              "\n[memory_words]\n\"0x204590000\" = " + std::to_string(c.first) +
                              "\n\"0x2045A0000\" = " + std::to_string(c.second) +
                              "\n[boot]\norder = [\"BootRecordSeedDxe\"]\nunload = []\n");
-    const Variable *record = FindVariable(report, u"OemBootData");
-    // Ends the test here when the record is missing, before the pointer is used.
-    ASSERT_NE(record, nullptr);
-    // The record is 32 bytes long, and the 30 after the first two must be zero.
-    std::vector<uint8_t> expected(32, 0);
-    expected[0] = c.byte0;
-    expected[1] = c.byte1;
-    EXPECT_EQ(record->data, expected);
-    EXPECT_EQ(record->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
-    EXPECT_EQ(GuidText(record->guid), "1ead5642-2a7c-4dc4-ba83-7bbdcb504fb2");
+    ExpectRecord(report, c.byte0, c.byte1);
     EXPECT_EQ(MmioIn(report, kFirstMarker, kFirstMarker + 4).size(), 1u);
     // Counts accesses within the four bytes of the second word, so a needless read shows even when
     // the record is right.
@@ -61,15 +71,30 @@
   EXPECT_EQ(report.consoleText, "SetVariable OemBootData fail!\n");
   EXPECT_EQ(Driver(report, "BootRecordSeedDxe").status, EFI_SUCCESS);
   EXPECT_EQ(FindVariable(report, u"OemBootData"), nullptr);
+  // The failed write is the only one: the driver does not try again.
+  std::vector<TraceEvent> writes = Calls(report, "SetVariable");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].injected);
 }
 
 // The record is volatile: a reset clears it and the next boot writes it afresh.
 TEST(BootRecordSeed, WrittenAgainAfterEveryReset) {
   // The resets key is appended after [boot], so it belongs to that table.
-  BootReport report = Boot("[platform]\nboard_type = 0x13\n[boot]\norder = [\"BootRecordSeedDxe\"]\nunload = []\n"
+  // The addresses must stay equal to kFirstMarker and kSecondMarker here too.
+  BootReport report = Boot("[platform]\nboard_type = 0x13\n[pcd]\nPcdOemBootFlag = true\n"
+                           "[memory_words]\n\"0x204590000\" = 0\n\"0x2045A0000\" = 0x41413535\n"
+                           "[boot]\norder = [\"BootRecordSeedDxe\"]\nunload = []\n"
                            "resets = 2\n");
-  EXPECT_EQ(Calls(report, "SetVariable", 2).size(), 1u);
-  ASSERT_NE(FindVariable(report, u"OemBootData"), nullptr);
+  for (size_t boot = 0; boot < 3; boot++) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    EXPECT_EQ(MmioIn(report, kFirstMarker, kFirstMarker + 4, boot).size(), 1u);
+    EXPECT_EQ(MmioIn(report, kSecondMarker, kSecondMarker + 4, boot).size(), 1u);
+    std::vector<TraceEvent> writes = Calls(report, "SetVariable", boot);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, EFI_SUCCESS);
+    EXPECT_EQ(Driver(report, "BootRecordSeedDxe", int(boot)).status, EFI_SUCCESS);
+  }
+  ExpectRecord(report, 1, 1);
 }
 
 }  // namespace
